The code that decides which bells are due is harder to read than it needs to be. The weekday check in dueSlot relies on weekday 0 wrapping to a huge size_t. timetableNameOfPath repeats the length of ".INI" as a bare 4. The loop in bellsDueBefore mixes the makeup-day rule, a repeated 1440 and the choice of log detail. Please simplify these places so that each rule is stated once, in plain terms. Due bells, timetable names and log entries must come out as they do today, because the scheduler and the bell log depend on them.

Three places here state a simple rule in a roundabout way. dueSlot must know whether a rule rings on a weekday, timetableNameOfPath must know what a timetable file's ending is, and bellsDueBefore must know which weekday a past minute rings as and why its bells stayed silent. In each case the reader has to work the rule out from arithmetic or from a bare number. None of the results is wrong, so this is purely a matter of making the rules readable.

The weekday check is the least obvious one. It computes weekday - 1, casts the result to std::size_t, and relies on weekday 0 becoming a huge value that the comparison with rule.days.size() rejects. That works, but it takes a two-line comment to explain why a check with only an upper bound also covers the lower end. I prefer to write the range as the interface means it: 1 is Sunday, kDayCount is the last weekday, and anything outside that range rings nothing. A small helper, ringsOnWeekday, answers that question, and dueSlot then only says that a rule not ringing that day has no due slot.

The boundary values need care. For weekday 0, the present code gets the largest std::size_t, which is at least 7, so it returns nullptr. The new helper returns false because 0 is less than 1, so dueSlot again returns nullptr. For weekday 1 both read days[0], and for weekday 7 both read days[6]. For weekday 8 the present index is 7, which equals the array size and is rejected, and the helper rejects it because 8 is greater than kDayCount. The array is declared with kDayCount elements, so the two upper bounds are the same number.

In timetableNameOfPath, the literal ".INI" stands beside two separate 4s that are only correct while the literal keeps its length. A single std::string_view constant, kTimetableExtension, lets the size test, the suffix test and the resize all draw on the same text. The strict comparison has to stay: a name that is exactly ".INI" has size 4, is not greater than 4, and so stays whole, as the comment above it says. A name such as "SPRING.INI" has size 10 and is cut to "SPRING" both now and afterwards. The match also stays case-sensitive, because accepting ".ini" would change the names that callers put into log lines and status text.

The loop body in bellsDueBefore carries the most weight. For one minute it builds a LocalTime, possibly overwrites its weekday, finds the due bells, and picks the detail text inside the argument list of bellEntryFor. The makeup rule is explained by one comment above the condition and another beside the assignment. I move the weekday decision into ringTimeOfMinute and the choice of text into detailOfMinute. The loop then reads as what it is: take the minute's ring time, and add an entry for each bell due then.

A makeup day shows the rule at work. Suppose the current minute number is 28800495, which is 08:15 on day 20000, and ringsAsWeekday is 2. Minute 28800490 divided by 1440 gives 20000, the same day, so its weekday becomes 2 under the present lines and also through ringTimeOfMinute. Minute 28799990 gives 19999, so it keeps the weekday that localTimeOfMinute reports, in both forms. With ringsAsWeekday at 0, no weekday is replaced in either form.

I considered computing the first minute of today once and comparing each minute with it, which would avoid the division for each minute. For ordinary dates that is equivalent, but integer division truncates toward zero, so the two forms differ for negative minute numbers around the 1970 epoch. A fake clock in a test could conceivably sit there. Keeping the same division in onSameDay, with 1440 written as 24 * 60 under the name kMinutesPerDay, avoids that question entirely.

The detail text has an ordering detail worth keeping. At present localMinuteExists is asked only when a bell is actually due, because the call sits inside the inner loop. Computing the text once per minute ahead of that loop would look tidier, but it would query the clock rules for every silent minute of what may be a long gap. I therefore call detailOfMinute for each bell, at the same point as now. A minute the clock skipped still yields kSkippedByClock, and any other minute yields the detail the caller passed.

The helpers belong in unnamed namespaces in this source file, since they are not an interface that other code needs. I place the weekday check and the extension near the top, and the minute helpers directly before bellsDueBefore, their only user. The signatures of dueSlot, timetableNameOfPath and bellsDueBefore stay as they are, so the ticking code, the ring ledger and the startup code that call them need no adjustment.

Existing tests should pass without changes. Useful checks would pin weekdays 0, 1, 7 and 8 for dueSlot, a path ending in exactly ".INI" for the name, and a makeup day whose gap starts before midnight, so that one bell keeps its own weekday and a later one takes the makeup weekday. A gap across the start of summer time, in a zone that has it, would cover both detail texts.

@@ -13,6 +13,21 @@
 
 namespace ringvale {
 
+namespace {
+
+// The ending of a timetable's file name, which is not part of the timetable's name.
+constexpr std::string_view kTimetableExtension = ".INI";
+
+// Whether `rule` rings on `weekday` (1 = Sunday … 7 = Saturday). A number outside that range,
+// such as 0, is no weekday and rings nothing.
+bool ringsOnWeekday(const PlayRule& rule, int weekday) {
+    if (weekday < 1 || weekday > kDayCount)
+        return false;
+    return rule.days[static_cast<std::size_t>(weekday - 1)] != 0;
+}
+
+} // namespace
+
 std::string minutePrefix(int hour, int minute) {
     char prefix[16];
     // %02d keeps the prefix at a fixed width: hour 7, minute 5 gives "07:05:".
@@ -21,10 +36,7 @@
 }
 
 const std::string* dueSlot(const PlayRule& rule, int weekday, std::string_view prefix) {
-    // Weekday 1 (Sunday) becomes index 0. Weekday 0 wraps to a huge size_t, which the size check
-    // then rejects.
-    const std::size_t day = static_cast<std::size_t>(weekday - 1);
-    if (day >= rule.days.size() || rule.days[day] == 0)
+    if (!ringsOnWeekday(rule, weekday))
         return nullptr;
     for (const std::string& slot : rule.times)
         if (!slot.empty() && textFind(slot, prefix) > 0)
@@ -44,8 +56,8 @@
 std::string timetableNameOfPath(std::string_view timetablePath) {
     std::string name = displayName(timetablePath);
     // The size test keeps a name that is exactly ".INI" whole instead of emptying it.
-    if (name.size() > 4 && name.ends_with(".INI"))
-        name.resize(name.size() - 4);
+    if (name.size() > kTimetableExtension.size() && name.ends_with(kTimetableExtension))
+        name.resize(name.size() - kTimetableExtension.size());
     return utf8FromGbk(name);
 }
 
@@ -62,21 +74,42 @@
     return entry;
 }
 
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Whether two local minute numbers fall on the same day.
+bool onSameDay(std::int64_t minute, std::int64_t otherMinute) {
+    return minute / kMinutesPerDay == otherMinute / kMinutesPerDay;
+}
+
+// The local time whose bells are due in `minute`. On a makeup day (`ringsAsWeekday` not 0) the
+// minutes in the same day as `nowMinute` ring another weekday's bells, while minutes of earlier
+// days keep their own weekday.
+LocalTime ringTimeOfMinute(std::int64_t minute, std::int64_t nowMinute, int ringsAsWeekday) {
+    LocalTime time = localTimeOfMinute(minute);
+    if (ringsAsWeekday != 0 && onSameDay(minute, nowMinute))
+        time.weekday = ringsAsWeekday;
+    return time;
+}
+
+// Why a bell of `minute` did not ring: `detail`, unless the clock skipped that minute.
+std::string detailOfMinute(std::int64_t minute, const std::string& detail) {
+    return localMinuteExists(minute) ? detail : std::string(kSkippedByClock);
+}
+
+} // namespace
+
 std::vector<BellEntry> bellsDueBefore(const std::vector<PlayRule>& rules, std::string_view timetablePath,
                                       std::int64_t firstMinute, WallTime now, BellEvent event,
                                       const std::string& detail, int ringsAsWeekday) {
     std::vector<BellEntry> entries;
     const std::int64_t nowMinute = localMinuteNumber(localTimeAt(now));
     for (std::int64_t minute = firstMinute; minute < nowMinute; ++minute) {
-        LocalTime time = localTimeOfMinute(minute);
-        // Minutes in the same day as now (by minute / 1440) take the makeup weekday, while minutes
-        // of earlier days keep their own weekday.
-        if (ringsAsWeekday != 0 && minute / 1440 == nowMinute / 1440)
-            time.weekday = ringsAsWeekday; // a makeup day rings another weekday's bells
+        const LocalTime time = ringTimeOfMinute(minute, nowMinute, ringsAsWeekday);
         for (const DueBell& bell : dueBellsAt(rules, time))
-            entries.push_back(
-                bellEntryFor(event, rules, bell.element, bell.slot, timetablePath,
-                             localMinuteExists(minute) ? detail : std::string(kSkippedByClock)));
+            entries.push_back(bellEntryFor(event, rules, bell.element, bell.slot, timetablePath,
+                                           detailOfMinute(minute, detail)));
     }
     return entries;
 }
